Undoing or redoing a colour mode change puts the pixels and the mode back but leaves the channel visibility as it was. If a user hides red in an RGB document and then undoes the conversion from grayscale, the grayscale image is still drawn without red, although that mode has no red channel. After a successful undo or redo between a grayscale and an RGB mode, the canvas should show all channels. A step that only changes the bit depth should keep the user's choice, and a failed step should leave it alone.

The step that rebuilds the layer textures ends by calling swap->apply, which sets the document's colour mode and assigns the new textures. If apply fails, the step returns the failure text; if it succeeds, the step only starts compressing the captured snapshots, if any, and stores them. Nothing in that sequence touches the document's ChannelVisibility, so whatever the user hid before the step is still hidden after it, even when the mode underneath has a different set of channels.

That matters because the three fields of ChannelVisibility are red, green and blue, and the display textures are RGBA in every mode. A zero in red therefore still has a meaning for the canvas in a grayscale document: it probably drops the red part of a pixel whose three components are equal, which tints the image. The list of channels offered for a grayscale document probably has no separate red entry, so the user may have no obvious way to bring it back. How that list behaves still has to be checked, but the leftover value is wrong in either case.

Take a document converted from grayscale8 to rgb8, in which the user then hides red, so the visibility is 0, 1, 1. Undo returns it to grayscale8. Under the present lines the visibility is still 0, 1, 1 afterwards, and a white page probably looks cyan. Under the new lines the step compares grayscale8 with rgb8, finds that one is grayscale and the other is not, and sets 1, 1, 1. Now take a record from rgb8 to rgb16 with the same 0, 1, 1. Both modes have red, green and blue, so the choice still makes sense, and it stays 0, 1, 1 before and after my change.

I put the reset in rebuildLayerTextures because undo and redo share it, so both directions get the same rule from one call. The test uses the two modes held by the record, oldColorMode_ and newColorMode_, and asks whether isGrayscale differs between them. That question has the same answer in both directions, so I do not need to read the document's mode before the swap overwrites it.

One alternative is to remember the visibility on each side and restore it with the pixels. That would make a view setting part of the undo record, which needs new state in the class, and a later undo could overwrite a choice the user has made since. Another is to translate the setting, for example by hiding gray when red was hidden, but there is no sensible gray equivalent for one hidden colour. Showing everything is predictable and easy to reverse. The cost is that a hidden channel does not come back when the user undoes and then redoes across the two kinds of mode, and I accept that.

The position of the call matters. It comes after the check on apply, so a step that fails to prepare its textures, to capture the outgoing side or to apply the swap returns before reaching it and the visibility is untouched. This keeps the rule that a failed step leaves its document as it was. A document that is already gone is no concern either, because the reset works through the same document pointer that the swap has just used.

Observers see little that is new. setChannelVisibility compares before storing, so a document that already shows all its channels sends no extra channelVisibilityChanged signal. When something was hidden, the signal arrives after the new mode is in place, so a listener that reads the colour mode gets the right one. The comments on the helper and at the top of the file should say that the visibility is not recorded but reset, since a reader would otherwise expect these steps to touch only textures and the mode.

A test should hide red, undo a grayscale8 to rgb8 record and expect all three fields to be 1, then hide a channel again and redo to cover the other direction. A second case should use rgb8 to rgb16 and expect 0, 1, 1 to survive both steps. A third should make the step fail, for instance by calling redo on a record that has never been undone, and expect the hidden channel to stay hidden. Counting channelVisibilityChanged when nothing is hidden would pin down the silent case.

@@ -3,13 +3,39 @@
  * directions share one helper, which prepares the new textures, captures the outgoing ones if
  * asked, and then swaps. The after side is captured by the first undo, so redo depends on an undo
  * having succeeded. The lists passed for masks are empty: only layer textures are recorded.
+ * Which channels the canvas shows is not recorded either: a step between a grayscale and an RGB
+ * mode shows them all, and a step that changes only the bit depth keeps the user's choice.
  */
 #include "commands/ChangeColorModeOperation.h"
 
 #include "commands/SnapshotRebuild.h"
 #include "engine/Document.h"
+#include "gpu/ColorModes.h"
 
 namespace velvik {
+
+namespace {
+
+constexpr ChannelVisibility kAllChannelsShown{1, 1, 1};
+
+// Whether the modes have different channels: the grayscale modes have a single gray one, the RGB
+// modes have red, green and blue. The bit depth makes no difference.
+bool channelsDiffer(ColorMode first, ColorMode second) {
+    return isGrayscale(first) != isGrayscale(second);
+}
+
+// To be called once the document has gone from one of the modes to the other, in either direction.
+// A colour channel hidden in an RGB mode has no counterpart in a grayscale one, yet the canvas
+// would go on leaving it out, as the display textures are RGBA in every mode. So every channel is
+// shown again when the channels differ; otherwise the visibility still fits and is kept.
+void resetChannelVisibility(Document& document, ColorMode first, ColorMode second) {
+    if (!channelsDiffer(first, second))
+        return;
+    // Reports nothing when all channels are shown already.
+    document.setChannelVisibility(kAllChannelsShown);
+}
+
+}  // namespace
 
 ChangeColorModeOperation::ChangeColorModeOperation(std::weak_ptr<Document> document,
                                                    ColorMode oldColorMode, ColorMode newColorMode,
@@ -61,7 +87,8 @@
 }
 
 // A null outgoing means no capture is wanted; otherwise it is written only after the swap has
-// succeeded.
+// succeeded. The channel visibility is likewise touched only then, so that a failed step leaves
+// the view as it was.
 UndoStepResult ChangeColorModeOperation::rebuildLayerTextures(const LayerSnapshotList& snapshots,
                                                               ColorMode mode,
                                                               LayerSnapshotList* outgoing) {
@@ -86,6 +113,9 @@
     // keeps its size.
     if (!swap->apply(*document, context_, &failure))
         return UndoStepResult::failed(failure);
+    // The record's two modes serve undo and redo alike. After the swap, so that whoever hears of
+    // the change finds the document in its new mode.
+    resetChannelVisibility(*document, oldColorMode_, newColorMode_);
     if (current) {
         startCompression(current->layers, context_);
         *outgoing = std::move(current->layers);
